The column-fitting code works out the same things several times over. Three separate loops walk the grid's columns and each tests for the ones shown. The pixels a column can give up, including the rule that fixed-width columns give none, are worked out twice in the narrowing step. The shortfall against the usable width is also spelled out twice. If one copy changes without its twin, the shares taken from the columns no longer match their total. Please state each of these rules once, with the resulting window and column widths exactly as they are today.

The need here comes from repetition, not from a wrong result. Which columns count, how much a column can spare and how much width is missing are three small rules, and each is written out in more than one place. Today the copies agree, so the fit is correct, but nothing except careful reading keeps them in agreement.

The narrowing step is where this matters most. Its first loop adds up `spare` over the shown columns that lack `colstyle::LargeurFixe`, and its second loop divides `excess` among the columns in proportion to `own`. The formula is only right if `spare` is the sum of the `own` values. Yet the second loop recomputes `own` with its own copy of the expression, and it applies the two filters as a negated condition with `continue`, where the first loop uses a positive one. A change to the least width or to the fixed-width rule in just one loop would skew the shares without any compile error.

I therefore want one function, `spareWidth`, that answers how much a single column can give up. It returns 0 for a fixed-width column and otherwise the width beyond the least one, never below 0. `leastWidth` has no other use than this subtraction, so its expression moves inside: the larger of `kLeastWidth` and the short title's advance plus 2. Both loops then call the same function, and the total is the sum of the parts by construction.

The walk over positions is the second repetition. Positions count from 1 up to `NbCol()`, and every loop has to get that right and then test `shownInGrid()`. A helper, `shownColumns`, returns the shown columns in display order as a vector of pointers. Order matters, because rounding up gives the earlier columns their full share first, so the helper must keep it. `Scroll::colonne` is const but returns a plain `Colonne*`, so the same helper serves both the measuring code and the code that calls `setLargeur`.

The third repetition is the subtraction `neededWidth(grid) - grid.usableWidth()`, which `fitColumnsToWindow` evaluates once before the window is widened and once after. Neither caller wants the needed width alone, so I fold the subtraction into the function and call it `missingWidth`. The second evaluation has to remain a fresh call, since `widenWindow` may have changed the usable width in between. Reusing the first value would narrow columns that the wider window already accommodates.

I considered having the narrowing step store each column's spare width next to its pointer, which would avoid measuring the short titles a second time. That needs an extra struct for a saving that hardly counts with the number of columns a grid has, and a single function already removes the risk of disagreement. I also considered a helper that takes a callback for each column, but a range-based `for` over a vector reads more plainly. The cost is a small allocation per walk, at most three in one fit, which is probably negligible beside resizing a window.

The second loop also becomes simpler, because two of its conditions stop being needed. A fixed-width column has `own` equal to 0, so the `std::min` gives a `cut` of 0. Once `taken` reaches `excess`, the term `excess - taken` is 0 and every later `cut` is 0 as well. In both cases `setLargeur` stores the width the column already has, and that setter is a plain assignment that does not touch the column's revision. The division stays safe because the function still returns early when `spare` is not positive.

Take columns of 100, 50 and 150 pixels, the middle one fixed, with a least width of 24 for the others, a usable width of 251 and a window that cannot grow. The needed width is 4 + 101 + 51 + 151 = 307, so 56 pixels are missing, and `spare` is 76 + 126 = 202. The present code cuts 22 from the first column, skips the second and cuts the remaining 34 from the third, which leaves 78, 50 and 116. The new code gives the same three widths, with the second column passing through the formula and getting a `cut` of 0.

Rounding is the other case to check. With ten columns of 25 pixels, a least width of 24 and an `excess` of 3, each rounded share is 1. The present loop cuts the first three columns and stops. The new loop cuts the same three, then visits the other seven with `excess - taken` at 0 and leaves them at 25.

Tests that go through `fitColumnsToWindow` should need no change, since its signature and results stay as they are. Worth pinning down are a fixed-width column standing between two flexible ones, an `excess` larger than the total spare width, where every flexible column ends at its least width, and a grid that already fits, which still returns before the window or any column is touched. The only new dependency is the standard `<vector>` header.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -19,21 +20,35 @@
 // Below this a column shows no figure at all.
 constexpr int kLeastWidth = 24;
 
-// A narrowed column still holds its short title.
-int leastWidth(const Colonne& c, const QFontMetrics& metrics)
+// The columns shown in the grid, in display order.
+std::vector<Colonne*> shownColumns(const Scroll& grid)
 {
-    return std::max(kLeastWidth, metrics.horizontalAdvance(c.TitreCourt()) + 2);
+    std::vector<Colonne*> shown;
+    for (int i = 1; i <= grid.NbCol(); ++i)
+        if (Colonne* c = grid.colonne(i); c->shownInGrid())
+            shown.push_back(c);
+    return shown;
 }
 
-// The width the shown columns take, as the grid lays them out: each with
-// its separator, after the grid's left margin, the last one whole.
-int neededWidth(const Scroll& grid)
+// What a column can give up: nothing when its width is fixed; otherwise a
+// narrowed column still holds its short title.
+int spareWidth(const Colonne& c, const QFontMetrics& metrics)
+{
+    if (c.hasStyle(colstyle::LargeurFixe))
+        return 0;
+    const int least = std::max(kLeastWidth, metrics.horizontalAdvance(c.TitreCourt()) + 2);
+    return std::max(0, c.Largeur() - least);
+}
+
+// The width the shown columns take beyond the usable one, as the grid lays
+// them out: each with its separator, after the grid's left margin, the last
+// one whole. Zero or less when they fit.
+int missingWidth(const Scroll& grid)
 {
     int width = 4;
-    for (int i = 1; i <= grid.NbCol(); ++i)
-        if (const Colonne* c = grid.colonne(i); c->shownInGrid())
-            width += c->Largeur() + 1;
-    return width;
+    for (const Colonne* c : shownColumns(grid))
+        width += c->Largeur() + 1;
+    return width - grid.usableWidth();
 }
 
 void widenWindow(QWidget* form, int missing)
@@ -55,20 +70,17 @@
 
 void narrowColumns(Scroll& grid, int excess, const QFontMetrics& metrics)
 {
+    const std::vector<Colonne*> columns = shownColumns(grid);
     int spare = 0;
-    for (int i = 1; i <= grid.NbCol(); ++i)
-        if (const Colonne* c = grid.colonne(i); c->shownInGrid() && !c->hasStyle(colstyle::LargeurFixe))
-            spare += std::max(0, c->Largeur() - leastWidth(*c, metrics));
+    for (const Colonne* c : columns)
+        spare += spareWidth(*c, metrics);
     if (spare <= 0)
         return;
     excess = std::min(excess, spare);
     int taken = 0;
-    for (int i = 1; i <= grid.NbCol() && taken < excess; ++i) {
-        Colonne* c = grid.colonne(i);
-        if (!c->shownInGrid() || c->hasStyle(colstyle::LargeurFixe))
-            continue;
+    for (Colonne* c : columns) {
+        const int own = spareWidth(*c, metrics);
         // Rounded up, so the last pixels are not left over.
-        const int own = std::max(0, c->Largeur() - leastWidth(*c, metrics));
         const int cut = std::min({own, excess - taken, (own * excess + spare - 1) / spare});
         c->setLargeur(c->Largeur() - cut);
         taken += cut;
@@ -81,12 +93,12 @@
 {
     if (!form || !grid.finParamDone() || grid.NbCol() == 0)
         return;
-    const int missing = neededWidth(grid) - grid.usableWidth();
+    const int missing = missingWidth(grid);
     if (missing <= 0)
         return;
     widenWindow(form, missing);
-    const int excess = neededWidth(grid) - grid.usableWidth();
-    if (excess > 0)
+    // Measured again: the wider window may have given the grid room.
+    if (const int excess = missingWidth(grid); excess > 0)
         narrowColumns(grid, excess, form->fontMetrics());
     grid.InitFnctTaille();
 }
